When a page kept on disk cannot be played back, the job should fail with the real reason. Today, running out of file descriptors is reported as an unreadable store, although the store itself knows why it failed. A page whose iterator cannot be made is even passed on as if it had been processed. Report the store's own reason, and fail that page too. In-memory composites stay as they are.

At its end, processComposite turns a failed on-disk store into a GErrorCommand, but it chooses between only two statuses. If lackedMemory is set it uses kStoreNoMemoryStatus, otherwise kStoreUnreadableStatus. GCommandCompositeOnDisk already offers failureStatus(), which distinguishes a damaged or missing file, lack of memory and lack of a descriptor. The present code never asks it, so a user whose process has no descriptor left is told that the spool file is bad. The second gap is at the top of the function: when createIterator answers null, the composite is returned unchanged. For a stored page this means that no element reaches the handlers and the caller sees no failure.

I want the store's reason to win when it is more specific than "unreadable", and lackedMemory to decide in the remaining cases. Replacing the choice with failureStatus() alone would be shorter. However, memory can run out while an element is being rebuilt, and I would have to check that the store always records this as a memory failure. Keeping lackedMemory as the second opinion preserves kStoreNoMemoryStatus there. Both exits need the same decision, so it goes into one file-local helper, pageFailure, which builds the error command holding the page.

For the null iterator I pass !store->hasError() as the memory argument. The framework's contract is that createIterator answers null only when memory ran out, so a store without an error of its own means lack of memory. If the store has failed as well, its own reason is used. The store pointer therefore has to be set before the iterator is checked. An in-memory composite has no store, so it is still returned unchanged when its iterator is null. I do not use pipeline::failCommand here, because it would replace the command inside the caller's reference, while the end of the function leaves cmd alone and answers a separate pointer.

Take a page whose store cannot be opened for want of a descriptor, with no failed allocation. The present lines see lackedMemory false and answer kStoreUnreadableStatus; the new lines answer the status failureStatus() gives for that cause. With a damaged file and lackedMemory false, both versions answer kStoreUnreadableStatus, provided failureStatus() uses that constant for damage, as it probably does. With a null iterator and a healthy store, the present lines return the page itself, and the new lines return a GErrorCommand with kStoreNoMemoryStatus.

If there is no memory for the error command either, pageFailure answers an empty pointer and the composite goes on, as it does today. An element's own failure still takes precedence, because the store is only consulted when failure is empty. Tests should pin down the descriptor case, the null iterator for a stored page and for an in-memory composite, and the unchanged statuses for a damaged file and for an element that finds no memory.

@@ -406,12 +406,32 @@
     return error ? GCommandPtr(error) : cmd;
 }
 
+namespace {
+// The error command for a page kept on disk that cannot be played whole,
+// holding the page; empty without memory for it. The store's own reason
+// counts where it says more than that the page is unreadable (no
+// descriptor left to open its file, say); else lackedMemory decides.
+GCommandPtr pageFailure(GCommandCompositeOnDisk& page, bool lackedMemory) {
+    uint16_t status = lackedMemory ? pipeline::kStoreNoMemoryStatus : pipeline::kStoreUnreadableStatus;
+    const uint16_t reason = page.failureStatus();
+    if (reason && reason != pipeline::kStoreUnreadableStatus) status = reason;
+    auto* error = new GErrorCommand(status, &page);
+    return error ? GCommandPtr(error) : GCommandPtr();
+}
+}  // namespace
+
 GCommandPtr GPeripheral::processComposite(GCommandPtr& cmd) {
     if (!cmd || !cmd->asComposite()) return cmd;
     const bool onDisk = cmd->isA() == classid::GCommandCompositeOnDisk;
+    auto* store = onDisk ? static_cast<GCommandCompositeOnDisk*>(cmd.get()) : nullptr;
     pipeline::OwnedIterator it(cmd->createIterator());
-    if (!it) return cmd;
-    auto* store = onDisk ? static_cast<GCommandCompositeOnDisk*>(cmd.get()) : nullptr;
+    if (!it) {
+        if (!store) return cmd;
+        // None of the page would print. Unless the store failed itself,
+        // memory for the iterator ran out.
+        GCommandPtr unplayed = pageFailure(*store, !store->hasError());
+        return unplayed ? unplayed : cmd;
+    }
     GCommandPtr failure;
     bool lackedMemory = false;
     while (isActive()) {
@@ -448,13 +468,9 @@
         }
     }
     // A page kept on disk that could not be read back whole (its file
-    // damaged or gone, or memory for an element ran out) would print short:
-    // the failure goes to the caller, saying which.
-    if (!failure && store && store->hasError()) {
-        auto* error = new GErrorCommand(
-            lackedMemory ? pipeline::kStoreNoMemoryStatus : pipeline::kStoreUnreadableStatus, cmd.get());
-        if (error) failure = GCommandPtr(error);
-    }
+    // damaged, gone or not to be opened, or memory for an element ran out)
+    // would print short: the failure goes to the caller, saying which.
+    if (!failure && store && store->hasError()) failure = pageFailure(*store, lackedMemory);
     return failure ? failure : cmd;
 }
 
